The language block tests cover optional content only when it is left out, and thinly. Of the optional string fields, only the registry key is checked for the null pointer, and no test reads a field that is present but empty. Likewise, the optional Browse and Finish captions are never looked up, neither in a block without them nor in one that carries them. Please cover the registry and ini fields and these two captions in both states, including a block with just the Browse caption. Callers choose fallbacks from these answers, so a mix-up should fail a test.

The fixture `blockWithGroups` takes no arguments and always builds the same block. It fills the product name and the default directory, adds the standard texts, and leaves the registry and ini strings empty. Every lookup in these tests therefore sees optional content in one state only, which is left out. The tests can say what a missing field returns, but not whether a present, empty one is told apart from it.

That distinction matters because the two accessors report missing content differently. `blockString` returns a null pointer when the stored offset is 0, while `getBlockText` never returns null and falls back to `emptyText`. A field whose offset points at an empty string is a third case: the pointer is valid and the string has no characters. If `blockString` treated such a field as missing, the present checks would still pass, because the only optional field they read is `lang::REGISTRY_KEY`, and it is absent.

The block writer already supports the state I need. `LanguageBlockSpec` has `presentEmptyStrings`, which gives empty strings an offset to "" instead of 0. So I give `blockWithGroups` a parameter of that name, defaulting to false, and pass it on. Existing calls without arguments keep building the block they build today. A second fixture function would have to repeat the product name, the groups and the absent flags, and the two blocks could drift apart. With one function, the switch is the only difference between them.

The fields go into one array, `OPTIONAL_FIELDS`, which holds the registry key and value and the three ini fields. Both tests walk the same array, so a field cannot be checked in one state and forgotten in the other. For `lang::REGISTRY_KEY` the default block gives `nullptr`, as now. With `presentEmptyStrings` set, the expected answer is a pointer to "". `EXPECT_STREQ` suits this because it treats a null pointer as different from an empty string, so a null answer fails. I leave the language name out of the array, because an empty one is not something I want this fixture to treat as an ordinary optional field.

The captions are the other optional part. Group 8 has seven slots that every package carries, and Browse and Finish may follow at indexes 7 and 8. The lookup table stops at the Next caption in that group, so the first index past the standard captions is never tried. I add rows for 7 and 8 that expect an empty text. The fixture also gets a list of extra captions, empty by default, which it appends to group 8 after the standard ones. A list serves better than another bool because it can also describe a block with only the first of the two.

With "Browse..." and "&Finish" passed in, the count becomes 9, index 7 gives "Browse...", index 8 gives "&Finish", and index 9 gives `emptyText`. With only "Browse..." the count is 8, index 7 still finds it, and index 8 is missing. That shorter block pins down that the limit comes from the count stored in the block and not from a fixed number of captions. Index 1 must still give "&Next >" in the longer group, since appending must not move the earlier captions.

Each new block passes through `checkLanguageBlock` before anything is read from it. `getBlockText` receives no size, so reading a block that failed the check could run past its end. I use `ASSERT_EQ` there, which stops the test before the first lookup. The block with empty fields also gets a few checks on content that the switch must leave alone: the product name, the third text of group 0, and group 6, which is still flagged absent.

None of this needs a change in the accessors or the writer, and the expectations follow from what their headers promise. The existing registry key check survives as the first element of the array, and its message now names the field's offset, so a failure in the loop shows which field is wrong. The comment above it still holds, but I reword it to cover the whole set.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The string fields the fixture leaves empty: absent, or present with no characters.
+constexpr size_t OPTIONAL_FIELDS[] = {lang::REGISTRY_KEY, lang::REGISTRY_VALUE, lang::INI_FILE,
+                                      lang::INI_SECTION, lang::INI_KEY};
+
 // Group 6 is given a text and also flagged absent, so an empty answer for it can only come from
 // the flag. Group 5 is the other way round: it is in the block, with a count of 0.
-Bytes blockWithGroups() {
+// presentEmptyStrings puts the optional fields into the block as ""; optionalCaptions follow the
+// standard button texts of group 8.
+Bytes blockWithGroups(bool presentEmptyStrings = false,
+                      const std::vector<std::string>& optionalCaptions = {}) {
     LanguageBlockSpec desc;
     desc.productName = "Product";
     desc.defaultDirectory = "C:\\Product";
@@ -21,6 +28,8 @@
     desc.groups[5] = {};                     // present, no texts
     desc.groups[6] = {"Finish"};
     desc.absentGroups = {false, false, false, false, false, false, true};   // group 6 left out
+    desc.presentEmptyStrings = presentEmptyStrings;
+    for (const std::string& caption : optionalCaptions) desc.groups[8].push_back(caption);
     return buildLanguageBlock(desc);
 }
 
@@ -50,6 +59,8 @@
         {"group never written", 9, 0, ""},
         {"present group with no texts", 5, 0, ""},
         {"button Next", 8, 1, "&Next >"},
+        {"optional caption Browse, left out", 8, 7, ""},
+        {"optional caption Finish, left out", 8, 8, ""},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.text, getBlockText(block.data(), c.group, c.index)) << c.name;
     // Compares addresses, not characters: a missing text is the shared emptyText itself.
@@ -64,7 +75,36 @@
     EXPECT_EQ(0u, textGroupCount(block.data(), 10));
     EXPECT_STREQ("Product", blockString(block.data(), lang::PRODUCT_NAME));
     EXPECT_STREQ("C:\\Product", blockString(block.data(), lang::DEFAULT_DIRECTORY));
-    // A string field left out of the block gives a null pointer, unlike a missing group text, so
-    // callers must test for it.
-    EXPECT_EQ(nullptr, blockString(block.data(), lang::REGISTRY_KEY));
+    // Each string field left out of the block gives a null pointer, unlike a missing group text,
+    // so callers must test for it.
+    for (size_t field : OPTIONAL_FIELDS)
+        EXPECT_EQ(nullptr, blockString(block.data(), field)) << "field at " << field;
 }
+
+TEST(GetBlockText, EmptyStringFieldsThatArePresent) {
+    const Bytes block = blockWithGroups(true);
+    ASSERT_EQ(RECORD_OK, checkLanguageBlock(block.data(), block.size()));
+    // Present but empty is not the same as left out: the answer is "", not a null pointer.
+    for (size_t field : OPTIONAL_FIELDS)
+        EXPECT_STREQ("", blockString(block.data(), field)) << "field at " << field;
+    EXPECT_STREQ("Product", blockString(block.data(), lang::PRODUCT_NAME));
+    EXPECT_STREQ("Body", getBlockText(block.data(), 0, 2));
+    EXPECT_EQ(0u, textGroupCount(block.data(), 6));
+}
+
+TEST(GetBlockText, OptionalCaptionsThatArePresent) {
+    const Bytes both = blockWithGroups(false, {"Browse...", "&Finish"});
+    ASSERT_EQ(RECORD_OK, checkLanguageBlock(both.data(), both.size()));
+    EXPECT_EQ(9u, textGroupCount(both.data(), 8));
+    EXPECT_STREQ("&Next >", getBlockText(both.data(), 8, 1));
+    EXPECT_STREQ("Browse...", getBlockText(both.data(), 8, 7));
+    EXPECT_STREQ("&Finish", getBlockText(both.data(), 8, 8));
+    EXPECT_EQ(emptyText, getBlockText(both.data(), 8, 9));
+
+    // The count in the block decides, so the second caption can be missing alone.
+    const Bytes browseOnly = blockWithGroups(false, {"Browse..."});
+    ASSERT_EQ(RECORD_OK, checkLanguageBlock(browseOnly.data(), browseOnly.size()));
+    EXPECT_EQ(8u, textGroupCount(browseOnly.data(), 8));
+    EXPECT_STREQ("Browse...", getBlockText(browseOnly.data(), 8, 7));
+    EXPECT_EQ(emptyText, getBlockText(browseOnly.data(), 8, 8));
+}
